The prerender tests barely cover the time limit. The test for a page that never answers can hang instead of failing if the limit never strikes, because its two-second deadline does not wake the main loop. Also, no case covers a show that comes after the limit, a limit that falls due after the window was already shown, or a second prerender begun while the first one's limit could still be running. Please make the wait end reliably and cover these three situations, so that a broken limit shows up as a failed check.

The limit is what rescues the view from a page that never says it has painted, so its test must fail cleanly when the limit breaks. Today that test computes `until` two seconds ahead and loops on `g_main_context_iteration(nullptr, TRUE)` while the view is lent. The second argument makes the call block until some source is ready. The comparison with `until` runs only between iterations, so the deadline works only if something else wakes the loop.

Suppose a regression means that the limit timer is never attached. Under the present lines `prerender.lent()` is true, the first iteration blocks with nothing to dispatch, and `until` is not compared again. The run hangs, and the `EXPECT_EQ` below the loop is never reached. With a deadline that is itself a source on the main context, the iteration returns after two seconds, the loop ends, and the same check fails with `steps` holding just "lend". That failure says directly that the view never came home.

I therefore want one helper in the fixture, `run_loop`, that takes the longest time to run and an optional condition for stopping early. It attaches its deadline with `attach_timeout` from `base/glib_ptr.hpp`, which uses the default main context, the same one the loop iterates. The callback sets a local flag. The `GSourcePtr` destroys the source when the helper returns early, so no callback can later write to a flag that has gone out of scope.

The alternative would be to pass FALSE and poll. That would also honour the deadline, but it would spin at full CPU or need sleeps between the iterations. A blocking iteration with its own timeout is simpler. The default condition is never true, which gives the second use I need: letting a fixed time pass while nothing is expected to happen. The existing wait can then state its real condition, that the view is no longer lent, and keep its two-second bound.

The first situation to pin down is a show that happens before the limit falls due. The existing case uses the default limit and never runs the main loop, so a leftover timer would go unnoticed. With a limit of 20 ms and a loop of 60 ms after the show, the timer would have time to strike. The expected steps stay "lend", "home" and "tell page: ended", so a timer that moved the view a second time would add a step and fail the check. The shorter limit cannot disturb the first half of the case, because no iteration runs between `begin` and `before_show`.

The second situation is a show after the limit has already taken the view back. The header says that a granted page holds its checks until it is told, and that it is told when the window is really shown. Coming home at the limit must therefore not count as telling the page. The sequence should be "lend" and "home" after the wait, then "tell page: ended" at the show, and nothing more when the page's answer finally arrives. If the limit wrongly cleared the grant, the page would go on holding its checks in a visible window, which is the expensive mistake here.

The third situation is a new prerender that starts while an old limit could still be pending. I take a limit of 200 ms, finish and show the first prerender, and let 120 ms pass before beginning the second. A stale timer would strike about 80 ms into the second prerender and take the view back early. Looking at the steps alone would not reveal this, because they would be the same either way. The case has to measure how long the view was lent and require at least the full 200 ms.

Time-based checks are easily flaky, so I make sure that a slow machine cannot cause a false failure here. The clock is read just before the second `begin` and again after the view is home, and a GLib timeout does not fire before its interval has passed, so a delay can only lengthen the measured time. If the 120 ms pause overruns on a busy machine, a stale timer might be missed in that run, but correct code still passes. The two-second bound leaves ample room for a 200 ms limit.

The third case ends with another show, so it also checks that the page hears of each grant separately: "tell page: ended" appears once after each prerender. `limit_timer_` is an owning `GSourcePtr`, so replacing or resetting it destroys the old source, and the implementation probably does one of these whenever the view comes home or a new prerender begins. I expect the new cases to pass without touching the class. The file should also include `<chrono>`, `<functional>` and `base/glib_ptr.hpp` itself, since the fixture now uses them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include "base/glib_ptr.hpp"
 
 namespace okaylight {
 namespace {
@@ -18,6 +22,22 @@
     return Prerender(
         Prerender::Stage{[this] { steps.push_back("lend"); }, [this] { steps.push_back("home"); }},
         [this] { steps.push_back("tell page: ended"); }, limit);
+  }
+
+  // Runs the main loop until `done`, for `longest` at the most. The deadline
+  // is a source of its own, so it also ends a loop that nothing else wakes.
+  static void run_loop(
+      std::chrono::milliseconds longest,
+      const std::function<bool()>& done = [] { return false; }) {
+    bool late = false;
+    const GSourcePtr deadline = attach_timeout(
+        longest,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!late && !done()) g_main_context_iteration(nullptr, TRUE);
   }
 
   Steps steps;
@@ -40,10 +60,11 @@
 }
 
 TEST_F(PrerenderSteps, AShowDuringThePrerenderBringsTheViewHomeBeforeThePageHears) {
-  Prerender prerender = make();
+  Prerender prerender = make(20ms);
   ASSERT_TRUE(prerender.begin(false));
   prerender.before_show();
   prerender.painted();  // the page's late answer changes nothing
+  run_loop(60ms);       // nor does the limit, once it would be due
   EXPECT_EQ(steps, (Steps{"lend", "home", "tell page: ended"}));
 }
 
@@ -58,14 +79,24 @@
 TEST_F(PrerenderSteps, APageThatNeverAnswersGetsItsViewBackAtTheLimit) {
   Prerender prerender = make(20ms);
   ASSERT_TRUE(prerender.begin(false));
-  const gint64 until = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-  while (prerender.lent() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+  run_loop(2s, [&] { return !prerender.lent(); });
   EXPECT_EQ(steps, (Steps{"lend", "home"}));
   // A reloaded page (its web process ended) may ask again.
   EXPECT_TRUE(prerender.begin(false));
   prerender.painted();
   prerender.before_show();
   EXPECT_EQ(steps, (Steps{"lend", "home", "lend", "home", "tell page: ended"}));
+}
+
+TEST_F(PrerenderSteps, AShowAfterTheLimitStillTellsThePage) {
+  Prerender prerender = make(20ms);
+  ASSERT_TRUE(prerender.begin(false));
+  run_loop(2s, [&] { return !prerender.lent(); });
+  ASSERT_EQ(steps, (Steps{"lend", "home"}));
+  // The page was granted a prerender and holds its checks until it hears.
+  prerender.before_show();
+  prerender.painted();
+  EXPECT_EQ(steps, (Steps{"lend", "home", "tell page: ended"}));
 }
 
 TEST_F(PrerenderSteps, APageThatEndsDuringThePrerenderGetsItsViewBackAtOnce) {
@@ -79,5 +110,21 @@
   EXPECT_TRUE(prerender.begin(false));
 }
 
+TEST_F(PrerenderSteps, TheNextPrerenderGetsItsWholeLimit) {
+  constexpr std::chrono::microseconds kLimit = 200ms;
+  Prerender prerender = make(200ms);
+  ASSERT_TRUE(prerender.begin(false));
+  prerender.painted();
+  prerender.before_show();
+  run_loop(120ms);
+  // Were the first limit still running, it would strike some 80 ms from here.
+  const gint64 begun = g_get_monotonic_time();
+  ASSERT_TRUE(prerender.begin(false));
+  run_loop(2s, [&] { return !prerender.lent(); });
+  EXPECT_GE(g_get_monotonic_time() - begun, kLimit.count());
+  prerender.before_show();
+  EXPECT_EQ(steps, (Steps{"lend", "home", "tell page: ended", "lend", "home", "tell page: ended"}));
+}
+
 }  // namespace
 }  // namespace okaylight
